When a check in the special-word first-unit tests fails, its output is hard to act on. A mismatch in the entry comparison shows the entries as raw bytes and the option set as a bare number. A failing filter check shows only true or false, not what the list held. A failing comparison should state the order, the options by name, the text and the first entry that differs in readable form. A failing filter check should state the code unit asked about and the words listed at that moment. What is checked must stay as strict as it is today.

The comparison in ListsUnderBothOrdersGiveTheSameEntriesAsBefore passes Entries(N) and Entries(R) straight to EXPECT_EQ. Both are vectors of TEntry, a plain struct with an operator== but no stream operator and no printer for the test framework. GoogleTest therefore falls back to dumping each element as an object of so many bytes in hex. Whoever reads a failure sees two long byte dumps and has to decode the start, length, kind, flags and breaks by hand before knowing which entry moved. The streamed message adds the order, the text and the option number, but nothing about the difference itself.

The option number is a smaller nuisance of the same kind. The loop runs over 0, 2, 5 and 7, and a message that ends in "options 5" sends the reader to the header to find out which bits are set. Those bits matter here, because unescaping and apostrophe handling change which runs the scanner sees at all, and that is probably the first thing to consider when only some option sets fail.

The filter test has the opposite problem, since it says too little. EXPECT_TRUE(Plain.MayBeginWith(u'K')) fails with the expression text, the actual value false and the expected value true. It does not say which words the list held, and that is what the answer depends on under code-unit order. Plain also grows halfway through the test, so the same question about U+010C is asked once before and once after a word with that first unit is added, with opposite expectations. A message that carries the list's contents tells a word missing from the list apart from a wrong first-unit bit.

For the comparison, the test helpers already offer what I need: FirstDifference takes two TEntry vectors and the text, and returns the index of the first differing entry, both versions of it with their text, and some surrounding text. There is also the helper Difference, which runs a whole comparison over option sets, but it takes a TLists with its own fixed words under the default comparer. It cannot carry this test's word list or the folded order, so switching to it would lose exactly the cases this test exists for. I use FirstDifference alone and keep the loops as they are.

FirstDifference needs both vectors, so I store them as Now and Was and check Now == Was with EXPECT_TRUE. That is the same element-wise comparison EXPECT_EQ makes, so the check is no weaker, while the byte dump disappears. Keeping EXPECT_EQ and only streaming more text after it would leave the readable line below the dump. The streamed expressions are evaluated only when the expectation fails, so passing runs do not build the messages.

For the filter I add a small predicate, MayBegin, that returns a testing::AssertionResult. It asks List.MayBeginWith(U) and attaches the code unit and the listed words whichever way the answer goes. That matters because the test has both EXPECT_TRUE and EXPECT_FALSE: with EXPECT_FALSE the unwanted outcome is a success result, so a message attached only to failures would be missing there. The wording stays neutral for the same reason. Streaming the text by hand after every expectation would also work, but it would repeat the unit in each line and invite mismatches.

Take the check for u'k' on Plain before the wide word is added. If the filter wrongly answered true, the present output gives only the expression with actual true and expected false. With the new predicate the actual value is followed by "first unit U+006B, listed words: " and the words in quotes, in list order. The quotes are needed because one listed word is empty and would otherwise vanish before the first comma. Likewise, a comparison that fails for the option value 5 reads "options 5" today and reads "options woUnescapeAuto|woApostrophe" afterwards, while the value 0 reads "options none".

A few details need care. The code unit goes through snprintf as an unsigned value with at least four hex digits, because how a char16_t streams depends on the language version and the framework, and that form matches the escapes used in the test. The buffer has room for any unsigned value, so truncation is not a concern. When one vector is a prefix of the other, FirstDifference shows "(none)" for the side that has run out, so a missing or surplus trailing entry is reported properly too.

No new expectations are called for, because the set of lists, texts, options and code units already covers the behaviour and only the reporting is poor. Each existing expectation keeps its argument and its direction, including the two on Other, where the folded comparer makes the filter answer true for both u'k' and u'x'. The new messages can be looked at by flipping one expectation locally for each of the two tests, which I still have to do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,35 @@
 }
 
 using New::Testing::Entries;
+using New::Testing::FirstDifference;
 using New::Testing::TEntry;
+using New::Testing::ToUtf8;
+
+// The options of a set by name, "none" for the empty set.
+std::string OptionNames(std::uint8_t Options) {
+  std::string Names;
+  auto Append = [&Names, Options](std::uint8_t Option, const char* Name) {
+    if ((Options & Option) == 0) return;
+    if (!Names.empty()) Names += '|';
+    Names += Name;
+  };
+  Append(New::woUnescapeAuto, "woUnescapeAuto");
+  Append(New::woUnescape, "woUnescape");
+  Append(New::woApostrophe, "woApostrophe");
+  return Names.empty() ? std::string("none") : Names;
+}
+
+// List.MayBeginWith(U); either answer carries the unit and the listed words for the message.
+testing::AssertionResult MayBegin(const New::TNvLSpecialWordList& List, char16_t U) {
+  char Code[16];
+  std::snprintf(Code, sizeof(Code), "U+%04X", static_cast<unsigned>(U));
+  std::string Words;
+  for (int I = 0; I < List.Count(); ++I) {
+    Words += (I > 0 ? ", \"" : "\"") + ToUtf8(List[I].Text) + "\"";
+  }
+  return (List.MayBeginWith(U) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "first unit " << Code << ", listed words: " << Words;
+}
 
 const char16_t* const Listed[] = {u"\u010Cas", u"\u017DIRI", u"3D", u"4x4", u"ca",
                                   u"Korvo",    u"New York",  u"",   u"OK"};
@@ -59,8 +88,10 @@
         const auto O = static_cast<std::uint8_t>(Options);
         const New::TNvLWordList N(Text, O, &NewList);
         const Old::TNvLWordList R(Text, O, &OldList);
-        EXPECT_EQ(Entries(N), Entries(R)) << (Folded ? "folded order: " : "code-unit order: ")
-                                          << New::Testing::ToUtf8(Text) << " options " << Options;
+        const std::vector<TEntry> Now = Entries(N), Was = Entries(R);
+        EXPECT_TRUE(Now == Was) << (Folded ? "folded order" : "code-unit order") << ", options "
+                                << OptionNames(O) << ", text \"" << ToUtf8(Text)
+                                << "\": " << FirstDifference(Now, Was, Text);
       }
     }
   }
@@ -70,17 +101,17 @@
 TEST(SpecialWordFirstUnit, OnlyFirstUnitsOfListedWordsMayBeginAFind) {
   New::TNvLSpecialWordList Plain;
   for (const char16_t* W : {u"Korvo", u"3D", u""}) Plain.Add(New::TNvLSpecialWord(W, 1));
-  EXPECT_TRUE(Plain.MayBeginWith(u'K'));
-  EXPECT_TRUE(Plain.MayBeginWith(u'3'));
-  EXPECT_FALSE(Plain.MayBeginWith(u'k'));
-  EXPECT_FALSE(Plain.MayBeginWith(u'\u010C'));
+  EXPECT_TRUE(MayBegin(Plain, u'K'));
+  EXPECT_TRUE(MayBegin(Plain, u'3'));
+  EXPECT_FALSE(MayBegin(Plain, u'k'));
+  EXPECT_FALSE(MayBegin(Plain, u'\u010C'));
   Plain.Add(New::TNvLSpecialWord(u"\u010Cas", 1));
-  EXPECT_TRUE(Plain.MayBeginWith(u'\u010C'));
+  EXPECT_TRUE(MayBegin(Plain, u'\u010C'));
 
   New::TNvLSpecialWordList Other(CompareFolded);
   Other.Add(New::TNvLSpecialWord(u"Korvo", 1));
-  EXPECT_TRUE(Other.MayBeginWith(u'k'));
-  EXPECT_TRUE(Other.MayBeginWith(u'x'));
+  EXPECT_TRUE(MayBegin(Other, u'k'));
+  EXPECT_TRUE(MayBegin(Other, u'x'));
 }
 
 }  // namespace
